Which chart objects a chart type gets is spread over a long switch in GetChartObject. The variants of one name list, such as the column types with a legend, a scrollpane or connectors, sit far apart between other families. To see how they differ, or to place a new type, one has to read all the control flow. Please rewrite this so that the chart type numbers, their name list and the names added or taken away are stated together as data, grouped by name list. Every chart type must get the same objects in the same order, and numbers without a catalogue must still give null.

GetChartObject is a switch over qvChartType in which each group of case labels ends in a return. Some returns call base with a name list, and others call derived with a name list, names to append and sometimes names to remove. None of the branches decides anything beyond that. The function is really a table of facts written as control flow.

The cost shows when I look for one family. The kColumn list serves types 1, 2, 54 and 55 near the top, then types 10, 11, 16, 17, 49 and 52, then 31 and 34 about halfway down, and finally 47 and 56 at the very end. Lists for pies, lines, bars and combinations stand in between. Nothing puts the five column variants side by side, although they differ only in the appended names.

The comments above the lists already try to make up for this. The one on kLine says that derived takes vlinelabels out again for types 43 to 46, and the one on kColumn says that types needing a legend append it through derived. These are cross-references from the data to distant code. If the recipes are data too, such a comment can simply point to a row.

So I introduce ChartTypeRow, which holds the chart type numbers, a reference to the base list, the names to append and the names to remove. The table kChartTypeRows has one row for each former group of case labels, ordered by base list instead of by number. All five column rows come first, then the pie row, the five line rows and the three bar rows. The difference between types 15 and 20 on one side and 14 and 19 on the other is then visible at a glance as one extra vgrid column.

I considered keeping the switch and only reordering its cases by family. That would bring the variants together, but each would still need its own labels and a return, and the choice between base and derived would still be repeated in every branch. I also considered one row per chart type number. That would repeat the same recipe up to seven times, as for types 12, 13, 18, 48, 50, 51 and 53, and invite the copies to drift apart.

With a table there is no reason to choose between two builders in the lookup. Every row goes through derived, with empty lists where nothing is appended or removed. This is safe only if derived with two empty lists gives exactly what base gives. It starts from base(names), and the existing case for types 43 and 44 already relies on an empty appended list leaving the single map made by base. An empty removed list gives it nothing to take out.

That makes the default argument of derived pointless, because its only call now passes all three lists. I drop the default and say in the comment that empty lists change nothing, since the plain rows now depend on that. The base function stays as the first step of derived.

The lifetime of the braced lists needs care. A Names is a std::initializer_list, so it only refers to its array. In the switch, {u"legend"} is a temporary that lives until the call returns, which is enough because derived copies the names. In the table the braces initialise members of a namespace-scope array directly, so the backing arrays are extended to the lifetime of that array, just as they are for the name lists. Building a row in a helper from a list parameter would not have this property, so the rows are written out in place.

The base list is held as a const reference to a list such as kColumn, which is defined above the table in the same namespace. The row therefore copies neither names nor the list object. The appended and removed members default to empty, so a plain row can stop after its base list.

Take qvChartType equal to 14. Today the switch reaches derived(kBar, {u"legend"}, {u"vgrid"}), which turns 17 names into 18 and then into 17 again. Under the new lines the loop finds 14 in the row {{14, 19}, kBar, {u"legend"}, {u"vgrid"}} and calls derived with the same three lists. The objects, their order and the separate map for legend are the same.

Now take qvChartType equal to 1. Today it returns base(kColumn) directly. The new lookup finds it in the first row and calls derived with kColumn and two empty lists, which again gives the 17 kColumn names. For 26 no row matches, the loops run out and the function returns nullptr, as the default label does today. The same holds for 0, the value of an object whose chart type was never set, and an existing test expects null from such an object.

One thing is lost. A switch rejects a repeated case label at compile time, while a table accepts the same number in two rows and the first row wins. I state that rule beside the table. The numbers carry over one for one from the labels, 55 of them, so there is no duplicate at the start. I did think of a static_assert over the table, but it would require the nested lists to be usable in constant expressions, and I would rather not rest the build on that here.

The cost of the lookup does not matter. There are 24 short rows, and a linear scan over them is small next to building the style-type maps and filling a catalogue. An index from number to row would be a second structure to keep in step with the table for no real gain.

A test should pin the names for every number from 1 to 58, in order, and null for 26, 27, 37, 0 and something above 58. It should also check that legend in type 10 has a different map from background, and that the names of type 43 all share one map. The existing tests probably cover much of this, but a full walk over the numbers is what would catch a number placed in the wrong row or in two rows. The comments that speak of cases, or of derived picking up exceptions, change along with the code so that they describe the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of chart objects for a chart type, giving each object the style types and
- * animation properties that go with it. GetChartObject picks a name list by the number in
- * qvChartType and hands it to base, or to derived when names must be added or taken away. Both
- * fill a new catalogue whose objects point to a shared style-type map, made by CsvToDictionary and
+ * animation properties that go with it. GetChartObject looks up the number in qvChartType in
+ * kChartTypeRows and hands the row to derived, which lets base fill a new catalogue from the name
+ * list of the row and then adds or takes away the names that the row gives for that. The objects
+ * of a name list point to a shared style-type map, made by CsvToDictionary and
  * completed by AddAnimationProperties. Catalogues are built anew on each call, so no two calls
  * share a map.
  */
@@ -20,13 +21,13 @@
 
 // A Names only refers to its array. Initialised from braces here, the array lives as long as the
 // constant; one filled from a temporary list would be left dangling. This list has no legend, so
-// the chart types that need one append it through derived.
+// the chart types that need one append it in their row of kChartTypeRows.
 const Names kColumn = {u"background", u"dataplot", u"canvas", u"caption", u"datalabels", u"datavalues",
                        u"subcaption", u"trendvalues", u"xaxisname", u"yaxisname", u"yaxisvalues", u"divlines",
                        u"hgrid", u"trendlines", u"tooltip", u"vlines", u"vlinelabels"};
 // No canvas, axis or line objects.
 const Names kPie = {u"background", u"caption", u"datalabels", u"dataplot", u"subcaption", u"tooltip"};
-// Carries vlinelabels, which derived takes out again for types 43 to 46.
+// Carries vlinelabels, which the rows of types 43 to 46 take out again.
 const Names kLine = {u"anchors", u"background", u"canvas", u"caption", u"datalabels", u"dataplot", u"datavalues",
                      u"divlines", u"hgrid", u"subcaption", u"tooltip", u"trendlines", u"trendvalues", u"vdivlines",
                      u"vgrid", u"vlines", u"vlinelabels", u"xaxisname", u"yaxisname", u"yaxisvalues"};
@@ -69,6 +70,45 @@
 const Names kFunnel = {u"background", u"canvas", u"caption", u"subcaption", u"datalabels", u"dataplot",
                        u"tooltip"};
 
+/// How the catalogue of some chart types is made: a name list, the names appended to it and the
+/// names then removed. Appended names share one map with each other, not with the name list.
+struct ChartTypeRow {
+    std::initializer_list<int32_t> chartTypes;
+    const Names& names;
+    Names appended = {};
+    Names removed = {};
+};
+
+// Grouped by name list, so that the variants of one list stand together. The braced lists live as
+// long as the table. Give each number one row only: the compiler does not notice a second one, and
+// the first row found wins.
+const ChartTypeRow kChartTypeRows[] = {
+    {{1, 2, 54, 55}, kColumn},
+    {{10, 11, 16, 17, 49, 52}, kColumn, {u"legend"}},
+    {{31, 34}, kColumn, {u"legend", u"scrollpane"}},
+    {{47}, kColumn, {u"connectors"}},
+    {{56}, kColumn, {u"legend", u"xaxispercentvalues"}},
+    {{3, 4, 5, 6}, kPie},
+    {{7, 8}, kLine},
+    {{12, 13, 18, 48, 50, 51, 53}, kLine, {u"legend"}},
+    {{32, 33}, kLine, {u"legend", u"scrollpane"}},
+    {{43, 44}, kLine, {}, {u"vlinelabels"}},
+    {{45, 46}, kLine, {u"legend"}, {u"vlinelabels"}},
+    {{9}, kBar},
+    {{15, 20}, kBar, {u"legend"}},
+    {{14, 19}, kBar, {u"legend"}, {u"vgrid"}},
+    {{21, 23}, kCombination},
+    {{35, 36}, kCombination, {u"scrollpane"}},
+    {{22}, kCombination3D},
+    {{24, 57, 58}, kColumnLine3D},
+    {{25, 28}, kDualColumnLine3D},
+    {{29, 30}, kXY},
+    {{42}, kLogLine},
+    {{41}, kLogColumn},
+    {{40}, kRadar},
+    {{38, 39}, kFunnel},
+};
+
 /// One builder's style-type map, shared by every object that builder adds.
 StyleTypeMapPtr newStyleTypeMap() {
     // The inner call runs first and gives six types without properties; the outer one then
@@ -88,8 +128,9 @@
     return catalogue;
 }
 
-/// A base list with names appended (their own shared map) and then names removed.
-ChartObjectCataloguePtr derived(const Names& names, const Names& appended, const Names& removed = {}) {
+/// A base list with names appended (their own shared map) and then names removed. Empty lists
+/// change nothing: with both empty the result is the catalogue of base.
+ChartObjectCataloguePtr derived(const Names& names, const Names& appended, const Names& removed) {
     // For kBar with legend appended and vgrid removed, 17 names become 18 and then 17 again.
     // Removal comes last, so a name in both lists ends up absent.
     ChartObjectCataloguePtr catalogue = base(names);
@@ -133,95 +174,12 @@
     return map;
 }
 
-// Callers must test the result: a number with no case, such as 26, 27 or 37, gives null rather
+// Callers must test the result: a number with no row, such as 26, 27 or 37, gives null rather
 // than an empty catalogue.
 ChartObjectCataloguePtr cChartObjects::GetChartObject() const {
-    switch (qvChartType) {
-    case 1:
-    case 2:
-    case 54:
-    case 55:
-        return base(kColumn);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return base(kPie);
-    case 7:
-    case 8:
-        return base(kLine);
-    case 9:
-        return base(kBar);
-    case 10:
-    case 11:
-    case 16:
-    case 17:
-    case 49:
-    case 52:
-        // Makes 18 names: the 17 of kColumn and the legend. The braced list is a temporary, which
-        // is enough because derived copies the names before it returns.
-        return derived(kColumn, {u"legend"});
-    case 12:
-    case 13:
-    case 18:
-    case 48:
-    case 50:
-    case 51:
-    case 53:
-        return derived(kLine, {u"legend"});
-    case 15:
-    case 20:
-        return derived(kBar, {u"legend"});
-    case 14:
-    case 19:
-        // Differs from types 15 and 20 only in losing vgrid.
-        return derived(kBar, {u"legend"}, {u"vgrid"});
-    case 21:
-    case 23:
-        return base(kCombination);
-    case 22:
-        return base(kCombination3D);
-    case 24:
-    case 57:
-    case 58:
-        return base(kColumnLine3D);
-    case 25:
-    case 28:
-        return base(kDualColumnLine3D);
-    case 29:
-    case 30:
-        return base(kXY);
-    case 31:
-    case 34:
-        // The two appended names share one map with each other, not with the kColumn names.
-        return derived(kColumn, {u"legend", u"scrollpane"});
-    case 32:
-    case 33:
-        return derived(kLine, {u"legend", u"scrollpane"});
-    case 35:
-    case 36:
-        return derived(kCombination, {u"scrollpane"});
-    case 38:
-    case 39:
-        return base(kFunnel);
-    case 40:
-        return base(kRadar);
-    case 41:
-        return base(kLogColumn);
-    case 42:
-        return base(kLogLine);
-    case 43:
-    case 44:
-        // Only removes, so all remaining names keep the single map made by base.
-        return derived(kLine, {}, {u"vlinelabels"});
-    case 45:
-    case 46:
-        return derived(kLine, {u"legend"}, {u"vlinelabels"});
-    case 47:
-        return derived(kColumn, {u"connectors"});
-    case 56:
-        return derived(kColumn, {u"legend", u"xaxispercentvalues"});
-    default:
-        return nullptr;
-    }
+    for (const ChartTypeRow& row : kChartTypeRows)
+        for (const int32_t chartType : row.chartTypes)
+            if (chartType == qvChartType)
+                return derived(row.names, row.appended, row.removed);
+    return nullptr;
 }
